Three tests of AheadRowConverter set up the checked conversion and the converter as two separate objects and must keep them in step by hand. Each test passes the row size on again, hands the converter to the conversion to release rows, and locks the conversion's mutex itself before reading the counters. This repetition hides what each test is about, and a slip in it could show up as a false failure or an unguarded read. These tests should state only the height, row size, ring and steps they exercise. All present checks and sizes must stay as they are.

The three tests that use CheckedConversion all begin alike. They construct the conversion with a row size, then construct an AheadRowConverter from a height, conversion.rowBytes, a ring and conversion.Function(). From then on, each test works with two objects that only make sense as a pair, and nothing but the test body keeps them together.

The pairing shows most clearly in Release. The conversion has to know which rows are released, because it records a fault for a row converted too early. So a test must call conversion.Release(converter, end), passing one half of the pair to the other. Calling converter.Release(end) directly would also compile, but the conversion's own count would stay behind, and it would report faults that the converter did not commit.

The row size has the same problem in a milder form. It is given once to CheckedConversion, read back for the AheadRowConverter constructor, and passed again to each RowIs call. RowIs is a free function whose third argument is conversion.rowBytes in every one of these calls. A different number there would make the comparison stop too early or read past the row.

The third repetition is the locking. Both converted and faults are written from the conversion, which can run on the converter's thread, so a test has to take conversion.mutex before it reads either one. The tests do this correctly today, but each spells out the lock_guard, and the ring test even needs an extra block just to read converted once. The rule belongs next to the data it protects.

I therefore want a single object that owns both halves. CheckedConversion becomes CheckedConverter, constructed from height, bytes and ring, and it holds the AheadRowConverter as a member. The argument order follows the first three arguments that the tests already pass to AheadRowConverter, so the literals 12, 8 and 3 in the destruction test keep the order a reader knows from there.

Member order is the one delicate point. At present the conversion is declared before the converter in each test, so the converter is destroyed first, and its destructor waits for a row still being converted. Inside one struct, the same guarantee comes from declaring the converter after rowBytes, the mutex, the condition variable, the counters and faults. I put it there with a comment, because moving it up later would let a running conversion touch destroyed members.

The same order makes construction safe. Function() returns a lambda that captures this, and the constructor calls it while initialising converter. By then all the members declared before converter are initialised, because members are initialised in declaration order. The converter may start its thread in its constructor, but it converts only released rows, and nothing can be released until the constructor has finished.

Release then loses its converter parameter, and the name converter inside it refers to the member. Its order has to stay: first it records the new end under the mutex, then it tells the converter. If the converter were told first, its thread could start on a row before the record was updated, and the conversion would report that row as not released. I note this order in a comment on the function.

For reading the state I add Converted() and Faults(), each of which takes the mutex and returns a copy. I considered a function that itself expects an empty fault list, but gtest would then report the failure at a line inside the helper. Returning the vector keeps the EXPECT_EQ against an empty std::vector<std::string> in the test, so a failure still prints the recorded faults at the test's own line.

RowIs becomes a const member, so it uses the object's rowBytes, and its comparison and its message stay as they are. Take(y) forwards to the converter and returns its pointer unchanged. That matters for the check that taking a row twice gives the same pointer, which would be worthless if Take copied the bytes. A shorter route would be a helper that only builds the converter from the conversion, but the tests would still hold two objects and still lock by hand.

The ring test serves as an example, with ring 4 and height 30. Today it makes a conversion with row size 16, builds the converter from 30, conversion.rowBytes, 4 and the function, and calls conversion.Release(converter, 30). After the change it constructs checked from height, 16 and ring, and calls checked.Release(height). WaitFor(4) still has to succeed, and after Take(0) the number of converted rows is still expected to be 4, now through checked.Converted().

The destruction test works the same way. With released 3 and taken 1, it builds a converter of 12 rows of 8 bytes and a ring of 3, releases three rows, checks row 0 and then expects no faults. Rows 1 and 2 may still be in conversion when the fault list is read, and that is equally true today. The local lock is released before the converter is destroyed now, and in the new form it is released when Faults() returns, so destruction never waits on a mutex held by the test.

One difference deserves a check. The first test reads converted and faults under a single lock today, and afterwards it takes the lock twice. By that point the loop has taken row c.height - 1, so the last conversion has returned and no row is left to convert. Neither value can change between the two reads, so the pair of expectations means the same as before.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that every assertion survives with its expected value: the row bytes, the repeated Take, the counts c.height and ring, the waits for std::min(y + ring, height), and the empty fault lists. The sizes 13, 16 and 8 also stay with their tests. AheadRowConverter itself is untouched, since the struct uses only its constructor, Release and Take.

@@ -29,11 +29,15 @@
     return static_cast<unsigned char>(y * 31 + i * 7 + 1);
 }
 
-/// A conversion that checks its calls: rows in order from 0, one at a
-/// time, none beyond the rows released; an event when a row is done.
-struct CheckedConversion
-{
-    explicit CheckedConversion(std::size_t bytes) : rowBytes(bytes) {}
+/// A converter together with the conversion it runs, which checks its
+/// calls: rows in order from 0, one at a time, none beyond the rows
+/// released; an event when a row is done.
+struct CheckedConverter
+{
+    CheckedConverter(unsigned height, std::size_t bytes, unsigned ring)
+        : rowBytes(bytes), converter(height, bytes, ring, Function())
+    {
+    }
 
     const std::size_t rowBytes;
     std::mutex mutex;
@@ -42,6 +46,9 @@
     unsigned converted = 0;
     bool busy = false;
     std::vector<std::string> faults;
+    /// The last member, so that it is destroyed first: a conversion still
+    /// under way uses the members above.
+    AheadRowConverter converter;
 
     AheadRowConverter::ConvertRow Function()
     {
@@ -68,7 +75,8 @@
         };
     }
 
-    void Release(AheadRowConverter& converter, unsigned end)
+    /// Records the rows below `end` as released, then tells the converter.
+    void Release(unsigned end)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -82,15 +90,32 @@
         std::unique_lock<std::mutex> lock(mutex);
         return done.wait_for(lock, kGuard, [&] { return converted >= rows; });
     }
+
+    const unsigned char* Take(unsigned y) { return converter.Take(y); }
+
+    /// The number of rows converted so far.
+    unsigned Converted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return converted;
+    }
+
+    /// The faults found so far.
+    std::vector<std::string> Faults()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return faults;
+    }
+
+    /// Whether `row` holds the bytes that row y converts to.
+    ::testing::AssertionResult RowIs(const unsigned char* row, unsigned y) const
+    {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            if (row[i] != ByteOf(y, i))
+                return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(row[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
-
-::testing::AssertionResult RowIs(const unsigned char* row, unsigned y, std::size_t rowBytes)
-{
-    for (std::size_t i = 0; i < rowBytes; ++i)
-        if (row[i] != ByteOf(y, i))
-            return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(row[i]);
-    return ::testing::AssertionSuccess();
-}
 
 TEST(AheadRowConverter, GivesEveryRowInOrderForAnyRingAndReleaseSteps)
 {
@@ -107,51 +132,44 @@
     {
         SCOPED_TRACE("ring " + std::to_string(c.ring) + ", height " + std::to_string(c.height) + ", step " +
                      std::to_string(c.step));
-        CheckedConversion conversion(13);
-        AheadRowConverter converter(c.height, conversion.rowBytes, c.ring, conversion.Function());
+        CheckedConverter checked(c.height, 13, c.ring);
         for (unsigned y = 0; y < c.height; ++y)
         {
             if (y % c.step == 0)
-                conversion.Release(converter, y + c.step);
-            const unsigned char* row = converter.Take(y);
-            ASSERT_TRUE(RowIs(row, y, conversion.rowBytes));
+                checked.Release(y + c.step);
+            const unsigned char* row = checked.Take(y);
+            ASSERT_TRUE(checked.RowIs(row, y));
             // Taken again, the row is the same and is not converted again.
-            ASSERT_EQ(converter.Take(y), row);
-        }
-        std::lock_guard<std::mutex> lock(conversion.mutex);
-        EXPECT_EQ(conversion.converted, c.height);
-        EXPECT_EQ(conversion.faults, std::vector<std::string>());
+            ASSERT_EQ(checked.Take(y), row);
+        }
+        EXPECT_EQ(checked.Converted(), c.height);
+        EXPECT_EQ(checked.Faults(), std::vector<std::string>());
     }
 }
 
 TEST(AheadRowConverter, FillsTheRingAheadButNeverTheSlotTheTakerHolds)
 {
     const unsigned ring = 4, height = 30;
-    CheckedConversion conversion(16);
-    AheadRowConverter converter(height, conversion.rowBytes, ring, conversion.Function());
-    conversion.Release(converter, height);
+    CheckedConverter checked(height, 16, ring);
+    checked.Release(height);
     // Without a taker the converter fills the ring on its own thread and
     // stops there.
-    ASSERT_TRUE(conversion.WaitFor(ring));
-    const unsigned char* first = converter.Take(0);
-    {
-        std::lock_guard<std::mutex> lock(conversion.mutex);
-        EXPECT_EQ(conversion.converted, ring);
-    }
-    EXPECT_TRUE(RowIs(first, 0, conversion.rowBytes));
+    ASSERT_TRUE(checked.WaitFor(ring));
+    const unsigned char* first = checked.Take(0);
+    EXPECT_EQ(checked.Converted(), ring);
+    EXPECT_TRUE(checked.RowIs(first, 0));
     for (unsigned y = 0; y < height; ++y)
     {
-        const unsigned char* row = converter.Take(y);
+        const unsigned char* row = checked.Take(y);
         // Once half the ring is free again the converter fills it: rows up
         // to y + ring - 1, none of them into the slot of the row held.
         if (y % (ring / 2) == 0)
         {
-            ASSERT_TRUE(conversion.WaitFor(std::min(y + ring, height)));
-        }
-        ASSERT_TRUE(RowIs(row, y, conversion.rowBytes));
-    }
-    std::lock_guard<std::mutex> lock(conversion.mutex);
-    EXPECT_EQ(conversion.faults, std::vector<std::string>());
+            ASSERT_TRUE(checked.WaitFor(std::min(y + ring, height)));
+        }
+        ASSERT_TRUE(checked.RowIs(row, y));
+    }
+    EXPECT_EQ(checked.Faults(), std::vector<std::string>());
 }
 
 TEST(AheadRowConverter, TheTakerGetsAConversionErrorAtItsRow)
@@ -233,13 +251,11 @@
         {
             if (taken > released)
                 continue;
-            CheckedConversion conversion(8);
-            AheadRowConverter converter(12, conversion.rowBytes, 3, conversion.Function());
-            conversion.Release(converter, released);
+            CheckedConverter checked(12, 8, 3);
+            checked.Release(released);
             for (unsigned y = 0; y < taken; ++y)
-                ASSERT_TRUE(RowIs(converter.Take(y), y, conversion.rowBytes));
-            std::lock_guard<std::mutex> lock(conversion.mutex);
-            EXPECT_EQ(conversion.faults, std::vector<std::string>());
+                ASSERT_TRUE(checked.RowIs(checked.Take(y), y));
+            EXPECT_EQ(checked.Faults(), std::vector<std::string>());
         }
 }
 
